The list tests say very little about virtual mode, where rows of the query are fetched on demand. They check that VirtualLoad_PageSize is read and that an index past the loaded rows raises, but no test fetches a second page from the database. A regression there could lose rows or sort just the loaded part without any test failing.

Please cover page-by-page fetching with totals, the end of the rows, a new load replacing the query, column clicks, query texts, export and row refresh in virtual mode. Existing checks must stay as strict as they are.

The present tests touch virtual mode at its edges. The settings test expects virtualLoadPageSize to be 200 once the rule is written, and the index test expects the error text "virtualitemlist index out of range(5,2)！". Neither check involves a second page, so nothing around them would notice if the next page came back wrong, twice or not at all.

The list's interface promises much more than that. In virtual mode a load fetches the first VirtualLoad_PageSize rows, FetchMore appends the next page and returns the rows added, and CanFetchMore stays true while a page came back full. A column click orders the query instead of the loaded rows. These are promises that a form relies on, and each can be stated as a plain expectation over the T_LvOrders rows.

The 25 orders suit this well with a page size of ten, because they split into pages of 10, 10 and 5 rows. That gives a first page, a full middle page and a short last page from the data that the fixture already inserts. Ten rows per page also keeps the totals easy to work out by hand.

Every such test needs the rule in G_Cfg_Sys before its list is built, followed by a refresh of the cached table. The export test already writes that insert and refresh by hand for ExportAll_MaxNum. I put the pair into a fixture method, SetRule, and use it there as well. The inserted key and value stay the same, so the cut to one exported row is still checked exactly as before.

Comparing single keys would be too weak for paging, since a repeated or skipped row in the middle of a page would pass. I therefore compare the whole key sequence of the loaded rows with an expected range, which can run upwards or downwards. After the second fetch the list must hold exactly 1 to 20.

Take index 10 as an example. After the first load the list has ten rows, so CellText for row 10 must raise with "(10,10)" in the text. After one FetchMore the same call must return "买家11". The present lines try only index 5 against two rows that never grow, so they cannot show that the bound follows the fetched rows.

The totals give a second view of the same steps. The first ten orders sum to 55 plus ten halves, which is 60. Twenty orders give 210 plus 10, so 220, and all 25 give 325 plus 12.5, so 337.5. I read these values from the last row that the model shows, which also checks that the totals row stays behind each appended page.

The end of the rows has two forms. A query with four matching orders returns a short page, so CanFetchMore is false at once. A query with exactly ten matching orders returns a full page, so the list may still expect more; one FetchMore then returns 0 and settles it. I pin both, because the second is where an off-by-one error or an endless request for more rows would appear.

A load must also replace the earlier source. If a dataset with keys 7 and 3 is loaded while the query still has rows left, FetchMore must return 0 and leave those two rows alone. Otherwise orders from the old query would be appended to unrelated rows. The index test gets the same two expectations for its own rows, and a plain paged list is checked to offer nothing further after its full page.

For sorting, the descending click is the one that tells the two behaviours apart. Sorting just the ten loaded rows by Total would give 10 down to 1, while ordering the query gives 25 down to 16. The following fetches must then continue to 6 and finally to 1, so I check that the new order also holds for the later pages.

Query texts take two routes. A paging call text carries its own order by TradeID, so with the condition TradeID>3 I can compare every key from 4 to 25 over pages of 10, 10 and 2. I give that text a page size of ten, equal to the rule, so the test does not depend on which of the two would win. The plain SQL text has no order, so there I check the page sizes, the row count of 22 and the absence of order 3, and I make no claim about the sequence.

Export and refresh belong here because both go back to the row query while only part of it is loaded. With ten rows loaded, exporting all pages must write 25 rows and exporting the shown rows must write 10. Neither may disturb the paging, so the next FetchMore still has to bring orders 11 to 20. I refresh order 3 beforehand, which shows the new buyer name both in the list and in the exported file.

I considered using QAbstractItemModelTester in these tests as well, but it calls fetchMore on the model by itself, which would blur which request brought a page. Driving the pages through FetchMore keeps each step explicit. The form also stays hidden, so the expected row counts should not depend on the size or painting of a view. I record the reason in the opening comment.

The index check currently uses a try block with ADD_FAILURE for the case where nothing is raised. Since the new paging test needs the same check, I move it into IndexError, which returns the error text or an empty string. Comparing that with the full message still fails when nothing is raised, so the check loses no strength. The settings test also gains the default of 15000 and a VirtualPageSize of 200, which tie the rule to the page size that the list reports.

@@ -6,7 +6,9 @@
  * view's model actually shows. ScriptedInteraction answers save dialogs with file names queued
  * through QueueFile and records messages and clipboard text for the assertions.
  * QAbstractItemModelTester in fatal mode aborts a test on any model-contract breach during
- * sorting, checking or refreshing.
+ * sorting, checking or refreshing. The tests that fetch rows on demand (virtual mode) run without
+ * it, since the tester asks the model for more rows itself; they set VirtualLoad_PageSize to ten
+ * and fetch each further page with FetchMore.
  */
 #include "listview/commonlistview.h"
 #include "listview/commonlistviewmodel.h"
@@ -102,6 +104,17 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells.push_back(model->index(row, column).data().toString().toStdString());
         return cells;
+    }
+
+    // The text CellText raises for a row index, "" when it raises nothing.
+    std::string IndexError(TCommonListView &list, int row, const std::string &field)
+    {
+        try {
+            list.CellText(row, field);
+        } catch (const OrvaError &error) {
+            return error.what();
+        }
+        return std::string();
     }
 
     std::unique_ptr<ScriptedInteraction> m_ui; // no real message box ever blocks a test
@@ -453,6 +466,37 @@
                       " 08:00:00')";
         exec("insert into T_LvOrders values " + values);
     }
+    // Writes one system rule and reloads the cached table. VirtualLoad_PageSize has to be set
+    // before the list is built.
+    void SetRule(const std::string &key, const std::string &value)
+    {
+        exec("insert into G_Cfg_Sys(CfgKey, CfgValue) values ('" + key + "','" + value + "')");
+        tableCache().Refresh("G_Cfg_Sys");
+    }
+    // The keys of the loaded rows in display order.
+    std::vector<std::string> Keys(TCommonListView &list)
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < list.RowCount(); ++row)
+            keys.push_back(list.KeyOf(row));
+        return keys;
+    }
+    // The keys first..last, counted upwards or downwards.
+    std::vector<std::string> KeyRange(int first, int last)
+    {
+        std::vector<std::string> keys;
+        const int step = first <= last ? 1 : -1;
+        for (int key = first; key != last + step; key += step)
+            keys.push_back(std::to_string(key));
+        return keys;
+    }
+    // The request for all 25 orders by TradeID.
+    TPageDataParams AllOrders()
+    {
+        TPageDataParams params = Params();
+        params.condition = "";
+        return params;
+    }
     TPageDataParams Params()
     {
         TPageDataParams params;
@@ -479,6 +523,9 @@
     // Page 2 with ten rows per page over the 24 matching orders (2..25) holds TradeIDs 12..21.
     EXPECT_EQ(list.LoadRows(Params(), 2, 10), 10);
     EXPECT_EQ(loaded, 10);
+    // Outside virtual mode a full page offers no further rows on demand.
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
     EXPECT_EQ(list.KeyOf(0), "12"); // rows 3..25 pass the condition; page 2 starts at the 11th
     EXPECT_EQ(list.CellText(0, "Created"), "2026-01-12 08:00:00");
     // 12.5 + 13.5 + … + 21.5 = (12.5 + 21.5) × 10 / 2 = 170.
@@ -506,6 +553,70 @@
     // Appending the two rows with TradeID below 3 gives 5 + 2 = 7 rows.
     EXPECT_EQ(list.LoadRows(std::string("select * from T_LvOrders where TradeID < 3"), true), 2);
     EXPECT_EQ(list.RowCount(), 7);
+}
+
+// The 25 orders arrive as pages of 10, 10 and 5 rows, and the totals row stays behind them.
+TEST_F(ListViewDatabaseTest, VirtualModeFetchesTheRowQueryPageByPage)
+{
+    SetRule("VirtualLoad_PageSize", "10");
+    TCommonListView list(m_view, "订单", {.summary = true, .virtualMode = true});
+    list.SetColumns({Col("TradeID"), Col("Buyer"), Col("Total")});
+    list.SetKeyField("TradeID");
+    list.SetSumFields("Total");
+
+    // The page number and size passed here are not used in virtual mode.
+    EXPECT_EQ(list.LoadRows(AllOrders(), 3, 4), 10);
+    EXPECT_EQ(Keys(list), KeyRange(1, 10));
+    EXPECT_TRUE(list.CanFetchMore());
+    EXPECT_EQ(Shown(list, 2).back(), "60"); // 1.5 + … + 10.5
+    // Row 10 exists in the query but is not loaded yet.
+    EXPECT_EQ(IndexError(list, 10, "Buyer"), "virtualitemlist index out of range(10,10)！");
+    EXPECT_THROW(list.VirtualItem(10), OrvaError);
+
+    EXPECT_EQ(list.FetchMore(), 10);
+    EXPECT_EQ(Keys(list), KeyRange(1, 20));
+    EXPECT_EQ(list.CellText(10, "Buyer"), "买家11");
+    EXPECT_TRUE(list.CanFetchMore());
+    EXPECT_EQ(Shown(list, 2).back(), "220"); // 1.5 + … + 20.5
+
+    EXPECT_EQ(list.FetchMore(), 5);
+    EXPECT_EQ(Keys(list), KeyRange(1, 25));
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
+    EXPECT_EQ(Shown(list, 2).back(), "337.5"); // 1.5 + … + 25.5
+    EXPECT_EQ(m_view->model()->rowCount(), 26);
+}
+
+TEST_F(ListViewDatabaseTest, VirtualModeStopsAtTheEndOfTheRowsAndEachLoadReplacesTheSource)
+{
+    SetRule("VirtualLoad_PageSize", "10");
+    TCommonListView list(m_view, "订单", {.virtualMode = true});
+    list.SetColumns({Col("TradeID"), Col("Buyer")});
+    list.SetKeyField("TradeID");
+
+    // A short first page is known to be the last one.
+    TPageDataParams params = AllOrders();
+    params.condition = "TradeID <= 4";
+    EXPECT_EQ(list.LoadRows(params, 1, 10), 4);
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
+
+    // A page that is exactly full may be followed by more; the next, empty page settles it.
+    params.condition = "TradeID <= 10";
+    EXPECT_EQ(list.LoadRows(params, 1, 10), 10);
+    EXPECT_TRUE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(Keys(list), KeyRange(1, 10));
+
+    // Rows from a dataset end the query that still had rows left.
+    EXPECT_EQ(list.LoadRows(AllOrders(), 1, 10), 10);
+    EXPECT_TRUE(list.CanFetchMore());
+    Dataset rows = Rows({"TradeID", "Buyer"}, {{"7", "甲"}, {"3", "乙"}});
+    EXPECT_EQ(list.LoadRows(rows), 2);
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"7", "3"}));
 }
 
 // Export(true) runs the list's query again over all pages, while Export(false) writes only the
@@ -610,8 +721,7 @@
     EXPECT_FALSE(list.RefreshRow("9"));
     EXPECT_EQ(exportAll(2), (QStringList{"单号,买家", "5,改名", "2,买家2"}));
     // "ExportAll_MaxNum" holds for the rows shown too
-    exec("insert into G_Cfg_Sys(CfgKey, CfgValue) values ('ExportAll_MaxNum','1')");
-    tableCache().Refresh("G_Cfg_Sys");
+    SetRule("ExportAll_MaxNum", "1");
     // An ExportAll_MaxNum of 1 cuts the export to the first row and shows a message with that
     // limit.
     EXPECT_EQ(exportAll(1), (QStringList{"单号,买家", "5,改名"}));
@@ -637,6 +747,38 @@
     // After rows from a different source are appended, exporting all writes the six rows shown
     // (five from the page plus the appended one) instead of requerying.
     EXPECT_EQ(exportAll(6).size(), 7);
+}
+
+// Both go back to the row query while only its first page is loaded, and neither disturbs the
+// paging.
+TEST_F(ListViewDatabaseTest, VirtualModeExportsTheWholeQueryAndRefreshesALoadedRow)
+{
+    SetRule("VirtualLoad_PageSize", "10");
+    TCommonListView list(m_view, "订单", {.virtualMode = true});
+    list.SetColumns({Col("TradeID", "单号"), Col("Buyer", "买家")});
+    list.SetKeyField("TradeID");
+    ASSERT_EQ(list.LoadRows(AllOrders(), 1, 10), 10);
+
+    exec("update T_LvOrders set Buyer='改名' where TradeID=3");
+    EXPECT_TRUE(list.RefreshRow("3"));
+    EXPECT_EQ(list.CellText(2, "Buyer"), "改名");
+
+    QTemporaryDir folder;
+    const std::string all = folder.filePath("all.csv").toStdString();
+    m_ui->QueueFile(all);
+    EXPECT_EQ(list.Export(true), 25);
+    const QStringList allLines = CsvLines(all);
+    ASSERT_EQ(allLines.size(), 26); // the caption line and every order
+    EXPECT_EQ(allLines[3], "3,改名");
+    EXPECT_EQ(allLines[25], "25,买家25");
+    const std::string shown = folder.filePath("shown.csv").toStdString();
+    m_ui->QueueFile(shown);
+    EXPECT_EQ(list.Export(false), 10);
+    EXPECT_EQ(CsvLines(shown).size(), 11);
+
+    EXPECT_EQ(Keys(list), KeyRange(1, 10));
+    EXPECT_EQ(list.FetchMore(), 10);
+    EXPECT_EQ(Keys(list), KeyRange(1, 20));
 }
 
 TEST_F(ListViewDatabaseTest, RowQueryTexts)
@@ -656,12 +798,58 @@
         EXPECT_FALSE(IsPageDataCallText(text)) << text;
 }
 
+TEST_F(ListViewDatabaseTest, VirtualModeColumnClickOrdersTheQuery)
+{
+    SetRule("VirtualLoad_PageSize", "10");
+    TCommonListView list(m_view, "订单", {.virtualMode = true});
+    list.SetColumns({Col("TradeID"), Col("Buyer"), Col("Total")});
+    list.SetKeyField("TradeID");
+    ASSERT_EQ(list.LoadRows(AllOrders(), 1, 10), 10);
+
+    list.ColumnClick(2); // ascending first
+    EXPECT_EQ(Keys(list), KeyRange(1, 10));
+    // Sorting only the loaded rows would give 10..1; the query's own first page is 25..16.
+    list.ColumnClick(2);
+    EXPECT_EQ(Keys(list), KeyRange(25, 16));
+    // The pages that follow keep the new order.
+    EXPECT_EQ(list.FetchMore(), 10);
+    EXPECT_EQ(Keys(list), KeyRange(25, 6));
+    EXPECT_EQ(list.FetchMore(), 5);
+    EXPECT_EQ(Keys(list), KeyRange(25, 1));
+}
+
+TEST_F(ListViewDatabaseTest, VirtualModePagesThroughQueryTexts)
+{
+    SetRule("VirtualLoad_PageSize", "10");
+    TCommonListView list(m_view, "订单", {.virtualMode = true});
+    list.SetColumns({Col("TradeID"), Col("Buyer")});
+    list.SetKeyField("TradeID");
+
+    // A paging call text gives its request: the 22 orders 4..25 in TradeID order.
+    EXPECT_EQ(list.LoadRows(std::string("Func(GetPageData,T_LvOrders,TradeID,,10,1,TradeID>3,,TradeID,0)")), 10);
+    EXPECT_EQ(Keys(list), KeyRange(4, 13));
+    EXPECT_EQ(list.FetchMore(), 10);
+    EXPECT_EQ(list.FetchMore(), 2);
+    EXPECT_EQ(Keys(list), KeyRange(4, 25));
+    EXPECT_FALSE(list.CanFetchMore());
+
+    // Plain SQL is paged too; this text names no order, so only the counts are compared.
+    EXPECT_EQ(list.LoadRows(std::string("select TradeID, Buyer from T_LvOrders where TradeID > 3")), 10);
+    EXPECT_TRUE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 10);
+    EXPECT_EQ(list.FetchMore(), 2);
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.RowCount(), 22);
+    EXPECT_EQ(list.FindRow("3"), -1);
+}
+
 TEST_F(ListViewDatabaseTest, ConstructionReadsTheSystemRules)
 {
     {
         TCommonListView list(m_view, "订单");
         // With no G_Cfg_Sys rows, the defaults are used.
         EXPECT_EQ(list.Settings().showProcessLevelCount, 300);
+        EXPECT_EQ(list.Settings().virtualLoadPageSize, 15000);
         EXPECT_EQ(list.Settings().exportAllPageSize, 15000);
         EXPECT_EQ(list.Settings().exportCustomName, "");
     }
@@ -675,6 +863,7 @@
     // A page size of 0 is not taken; the default 15000 stays.
     EXPECT_EQ(list.Settings().exportAllPageSize, 15000);
     EXPECT_EQ(list.Settings().virtualLoadPageSize, 200);
+    EXPECT_EQ(list.VirtualPageSize(), 200);
     EXPECT_EQ(list.Settings().exportCustomName, "订单导出");
 
     // with progress shown from five rows on, a load of all rows runs through without blocking
@@ -724,13 +913,11 @@
     EXPECT_EQ(ui.Clipboard(), std::vector<std::string>{"B2"});
 
     EXPECT_EQ(list.CellText(1, "Name"), "乙");
-    try {
-        list.CellText(5, "Name");
-        ADD_FAILURE() << "no error for an index past the rows";
-    } catch (const OrvaError &error) {
-        // The error text gives the requested index and the row count, here 5 and 2.
-        EXPECT_STREQ(error.what(), "virtualitemlist index out of range(5,2)！");
-    }
+    // The error text gives the requested index and the row count, here 5 and 2.
+    EXPECT_EQ(IndexError(list, 5, "Name"), "virtualitemlist index out of range(5,2)！");
+    // A dataset names no query, so there is nothing more to fetch.
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(list.FetchMore(), 0);
 }
 
 } // namespace
